The test that plays a host's parameter edits against its state loads only covers one load per case: the component state or the controller state. A host opening a project loads the component state and then the controller state, and an edit can arrive before, between or after the two. Please cover those orders too, both running and paused, checking before the next block and after further blocks that the last action decides the volume. A failure should show which of the actions the wrong value came from. The single-load cases must stay covered.

The present test builds its cases from three booleans: componentState, editFirst and running. Each of the eight cases therefore contains exactly one load and exactly one edit. The componentState flag picks which of the two saved states is loaded, editFirst picks the order, and running decides whether processing is paused before the two actions happen.

A real project restore does not fit that shape. The host helper loadInstanceState restores the component state first and the controller state afterwards, so two loads land on one instance with possibly no block between them. PluginBase numbers each finished load and drops queued edits while a published load has not yet been applied. That bookkeeping is most interesting when two loads are outstanding, and no present case creates that situation.

The second weakness is in the values. Both saved states come from the same source instance, whose volume is set once to kLoaded, 0.7. If I simply loaded both states in a row, a reading of 0.7 would prove little, because it could come from either state. A controller load that returned success but applied nothing would look exactly like a correct one.

So I want three distinct volumes: 0.7 in the component state, 0.3 in the controller state and 0.2 for the edit. The source instance can still save both states; its volume only has to move from 0.7 to 0.3 after the component state is taken. Any wrong reading among these three numbers then names its origin.

For the shape of the cases, I first consider a fourth boolean or a "both" value next to componentState. That does not work well, because editFirst has only two answers, while an edit around two loads has three positions. The middle position would be meaningless for the single-load cases and would need an exception in the loops. A list of steps states the order directly, and one rule covers every list: the last step decides the result.

A step then needs a kind, a name for the failure label and the volume it leaves behind. The expected value becomes the volume of the last step in the list, which replaces the choice between kLoaded and kEdited. The label is built from the step names joined with "then", so a failure in the middle-edit order reads "load component then edit then load controller, running". That is more useful than a message that only knows whether the edit came first.

Seven orders are enough. Four of them are the present combinations: edit and component load in both orders, and edit and controller load in both orders. The other three place the edit before, between and after the component and controller loads. With the running and paused variants this gives fourteen cases, each still on its own ProcessorHandle. I leave out loading the controller state before the component state, because the host helper never restores them in that order.

Take the running case with an edit followed by a component load. Today the volume is set to 0.2, the load brings 0.7, and the expected value is 0.7. With the step list the same order ends with the component load, whose volume is 0.7, so the expectation is unchanged. The matching controller case changes its number but not its meaning: it expects 0.7 today and 0.3 afterwards, and the earlier edit of 0.2 remains distinguishable from it.

Now take the order that has no counterpart today: component load, edit, controller load. The steps leave 0.7, 0.2 and 0.3 in turn, so the test expects 0.3. If the queued edit survived the second load, the check after the next blocks would see 0.2. If the controller load had no effect on top of the component load, the value would not be 0.3 either. When the edit is moved to the end, the expectation is 0.2, which guards against the opposite mistake of dropping an edit that is newer than both loads.

The checks themselves stay as they are. The check lambda runs once before the next block and once after two more blocks, and the saved component and controller states are still read back through volumeIn with their present tolerances. Only the surrounding comments need care: the remark that no block has run since the edit and the load has to speak of the first step, and the remark about an older edit waiting to be drained has to include an older load.

Each load still gets a fresh MemoryStream, so reading starts at the first byte. An ASSERT inside the lambda that runs a step leaves only that lambda, as it does in the present load lambda, so the remaining steps would still run after a refused load. I therefore add the case label and the step name to that assertion, which makes clear which of the two loads was refused. An edit returns early from the lambda and never touches a stream.

One part of the host sequence stays out. loadInstanceState also passes the component state to the controller through setComponentState between the two loads. PlugProcessor declares no override of that method, so the base controller answers it, and that probably has no effect on the core's values. Including it would add a call whose result I could not sensibly pin down, while the ordering of the two loads and the edit is what this test is about.

@@ -237,19 +237,23 @@
     EXPECT_NEAR(b->getCore().getParameter(9), 0.3f, 1e-6);
 }
 
-// A host sets a parameter from the controller side and loads a state before the
-// next block, or the other way round, with processing running or paused. The later
-// of the two wins at once in what the host reads and saves, and stays so after the
-// processing thread has drained the edit.
+// A host sets a parameter from the controller side and loads a state, or the
+// component state and then the controller state as when it opens a project, before
+// the next block, with processing running or paused. Whatever the order, the last of
+// these steps wins at once in what the host reads and saves, and stays so after the
+// processing thread has drained the queue.
 TEST_F(ProcessorTest, StateLoadWinsOverEditsMadeBeforeItAndLaterEditsWinOverIt)
 {
     constexpr vst3::ParamID kVolume = 9;
-    constexpr double kLoaded = 0.7, kEdited = 0.2;
+    // Three different values, so a wrong reading shows which step it came from.
+    constexpr double kInComponent = 0.7, kInController = 0.3, kEdited = 0.2;
     std::vector<char> component, controller;
     {
         ProcessorHandle source(host.get());
-        source.controller()->setParamNormalized(kVolume, kLoaded);
+        source.controller()->setParamNormalized(kVolume, kInComponent);
         component = componentState(source);
+        // Moved between the two saves, so the states disagree about the volume.
+        source.controller()->setParamNormalized(kVolume, kInController);
         auto blob = vst3::IPtr<vst3::MemoryStream>::adopt(new vst3::MemoryStream);
         ASSERT_EQ(source.controller()->getState(blob.get()), vst3::kResultOk);
         controller = blob->data();
@@ -264,21 +268,42 @@
         return reader.controller()->getParamNormalized(kVolume);
     };
 
+    struct Step {
+        enum Kind { kEdit, kLoadComponent, kLoadController };
+        Kind kind;
+        const char* name;
+        double volume; // what the step leaves the volume at
+    };
+    const Step edit{Step::kEdit, "edit", kEdited};
+    const Step loadValues{Step::kLoadComponent, "load component", kInComponent};
+    const Step loadBlob{Step::kLoadController, "load controller", kInController};
+    const std::vector<std::vector<Step>> orders = {
+        {edit, loadValues},
+        {loadValues, edit},
+        {edit, loadBlob},
+        {loadBlob, edit},
+        // Both states, as a project restores them, with the edit before, between and after.
+        {edit, loadValues, loadBlob},
+        {loadValues, edit, loadBlob},
+        {loadValues, loadBlob, edit},
+    };
     struct Case {
-        bool componentState; // else the controller state (the host state blob)
-        bool editFirst;
+        std::vector<Step> steps;
         bool running;
     };
     std::vector<Case> cases;
-    // Two choices in each of three loops give eight cases, each run on an instance of its own.
-    for (const bool componentState : {true, false})
-        for (const bool editFirst : {true, false})
-            for (const bool running : {true, false})
-                cases.push_back({componentState, editFirst, running});
+    // Seven orders, running and paused, give 14 cases, each run on an instance of its own.
+    for (const std::vector<Step>& steps : orders)
+        for (const bool running : {true, false})
+            cases.push_back({steps, running});
     for (const Case& c : cases) {
-        const std::string label = std::string(c.componentState ? "component" : "controller") +
-                                  (c.editFirst ? ", edit then load" : ", load then edit") +
-                                  (c.running ? ", running" : ", paused");
+        std::string label;
+        for (const Step& step : c.steps) {
+            if (!label.empty())
+                label += " then ";
+            label += step.name;
+        }
+        label += c.running ? ", running" : ", paused";
         ProcessorHandle p(host.get());
         p.activate(64);
         ORVIK_REQUIRE_ENGINE(p);
@@ -293,21 +318,21 @@
             p.audio()->setProcessing(0);
         // Makes a new stream for each load, so reading starts at the first byte. A failed ASSERT
         // leaves only this lambda, not the test.
-        const auto load = [&] {
+        const auto run = [&](const Step& step) {
+            if (step.kind == Step::kEdit) {
+                p.controller()->setParamNormalized(kVolume, step.volume);
+                return;
+            }
+            const bool isComponent = step.kind == Step::kLoadComponent;
             auto stream = vst3::IPtr<vst3::MemoryStream>::adopt(
-                new vst3::MemoryStream(c.componentState ? component : controller));
-            ASSERT_EQ(c.componentState ? p.component()->setState(stream.get()) : p.controller()->setState(stream.get()),
-                      vst3::kResultOk);
+                new vst3::MemoryStream(isComponent ? component : controller));
+            ASSERT_EQ(isComponent ? p.component()->setState(stream.get()) : p.controller()->setState(stream.get()),
+                      vst3::kResultOk) << label << ": " << step.name;
         };
-        if (c.editFirst) {
-            p.controller()->setParamNormalized(kVolume, kEdited);
-            load();
-        } else {
-            load();
-            p.controller()->setParamNormalized(kVolume, kEdited);
-        }
-        // Whichever came last wins: edit then load expects 0.7, load then edit expects 0.2.
-        const double expected = c.editFirst ? kLoaded : kEdited;
+        for (const Step& step : c.steps)
+            run(step);
+        // Whichever came last wins, over an earlier load as well as over an earlier edit.
+        const double expected = c.steps.back().volume;
         // Checks the value in four places that could disagree: the controller, the core, and both
         // kinds of saved state. Each saved state is read back through a fresh instance.
         const auto check = [&](const char* when) {
@@ -318,13 +343,13 @@
             EXPECT_NEAR(volumeIn(componentState(p), true), expected, 1e-6) << label << when << ": component state";
             EXPECT_NEAR(volumeIn(blob->data(), false), expected, 1e-5) << label << when << ": controller state";
         };
-        // No block has run since the edit and the load, so the result must already be right
+        // No block has run since the first of the steps, so the result must already be right
         // without the processing thread.
         check(", before the next block");
         if (!c.running)
             p.audio()->setProcessing(1);
-        // Runs two blocks, so an older edit still waiting to be drained would have its chance to
-        // overwrite the newer value before the second check.
+        // Runs two blocks, so an older edit or load still waiting to be drained would have its
+        // chance to overwrite the newer value before the second check.
         processBlock();
         processBlock();
         check(", after the next blocks");
